The code that turns table, column and list attributes into style spells out the same steps several times. A col on its own and a col inside a colgroup are expanded into column widths by separate statements. The rule that a bare number means pixels is written once for width and again for cellpadding, and list types, cell padding and cell widths each repeat the same call to add a style property. Please have each of these steps stated once, so that a later correction cannot miss a copy. Pages must render exactly as they do today.

The conversion from presentational attributes to style properties is correct as it stands, but its rules are spread over several copies. `WidthOf` appends "px" to a value made of digits, and `TableCell::parse_attributes` does the same by hand for `cellpadding`. `PageTable::parse_attributes` has three calls that pair a `SpanOf` with a `WidthOf`. Three places call `m_style.add_property` with the same trailing arguments: a null base URL, `false` for importance, and `this`. Whoever changes one of these rules has to find its other copies first.

The column code gains most. Its `add` lambda takes a span and a width that are already worked out, so each caller has to work them out: once for a col directly in the table, once for a col in a colgroup, and once for a colgroup without cols. These cases differ in only one respect, which is the width used when the element has none of its own. I therefore let `add` take the element and a fallback width, and read the span and the width inside it. A col in a colgroup passes the group's width as the fallback, and the other two cases pass an empty string.

With that, a plain col and a colgroup without cols become the same case: the child describes columns by itself. `has_columns` moves out of the colgroup branch, and one final `add(*child, {})` serves both. I keep the explicit test for "colgroup" around the walk over the children, so a col is still never searched for nested cols. The final call no longer tests the tag. That is safe because `PageTable` keeps only col and colgroup elements in `columns_`. The `kMaxColumns` bound stays in the loop condition, so large spans are cut off where they are now.

The two attributes that accept bare numbers treat other text differently, and that difference must survive. A width of "50%" is passed on unchanged, whereas a `cellpadding` of "50%" gives no padding at all. Using `WidthOf` for both would therefore change results. Instead `PixelsOf` covers only the shared part: digits become a pixel length, and a null pointer or any other text gives an empty string. `WidthOf` then falls back to the raw text when the attribute is present, while the padding takes the result of `PixelsOf` as it is. An empty width attribute still gives an empty string.

For adding the property I use a free function, `AddHint`, which receives the style and the element. A shared member function would need a declaration in a header, and this cleanup does not justify one. The style has to be an argument because `m_style` belongs to the element and is passed from inside its own methods. `AddHint` ignores an empty value, which replaces both the digit check around the padding and the `width.empty()` check around the column width. `TypedList` keeps its null test, because a `std::string` must not be built from a null pointer.

A colgroup of width 50 that holds a col of span 2 and a col of width 80 shows the column side. Today the inner loop chooses "50px" for the first col and adds it twice, then adds "80px". With the new lambda the first col has an empty `own`, so the fallback "50px" is pushed twice, and the second col pushes its own "80px". The list is 50px, 50px, 80px both ways.

For the padding, `cellpadding="4"` gives "4px" today and still does through `PixelsOf`. `cellpadding="4px"` fails `IsDigits` today, so no property is added; afterwards `PixelsOf` returns an empty string and `AddHint` does nothing. The order of the hints does not move either: padding comes before width, and both come before the base class parses its attributes. In the same method the ancestor test now uses `IsTag`, which makes the same `strcmp` comparison.

Tests should pin down the results that a merge like this could disturb. These are the colgroup example above, a colgroup with only a span and a width, and a plain col with a span. They should also cover a percentage given as a col width and as `cellpadding`, since only the first may have an effect. A cell with an empty width attribute should still take no width from its column, because the condition tests only whether the attribute is absent.

@@ -34,12 +34,21 @@
     return span != nullptr && IsDigits(span) && std::strlen(span) < 4 ? std::max(1, std::atoi(span)) : 1;
 }
 
-// A width attribute as CSS: a bare number is pixels.
+// Digits as a CSS length in pixels: "120" becomes "120px". Empty for null and for any other text.
+std::string PixelsOf(const char* number) {
+    return number != nullptr && IsDigits(number) ? std::string(number) + "px" : std::string();
+}
+
+// A width attribute as CSS: a bare number is pixels, while "50%" is passed on unchanged.
 std::string WidthOf(const litehtml::element& element) {
     const char* width = element.get_attr("width");
-    if (width == nullptr || *width == '\0') return {};
-    // "120" becomes "120px", while "50%" is passed on unchanged.
-    return IsDigits(width) ? std::string(width) + "px" : std::string(width);
+    const std::string pixels = PixelsOf(width);
+    return pixels.empty() && width != nullptr ? std::string(width) : pixels;
+}
+
+// Adds a property to `style`, the element's own; an empty value adds nothing.
+void AddHint(litehtml::style& style, const char* property, const std::string& value, litehtml::element& element) {
+    if (!value.empty()) style.add_property(property, value.c_str(), nullptr, false, &element);
 }
 
 bool IsTag(const litehtml::element& element, const char* tag) { return std::strcmp(element.get_tagName(), tag) == 0; }
@@ -83,28 +92,29 @@
 void PageTable::parse_attributes() {
     // The columns are all in place once the page is built: taken out once,
     // each cell finds its column's width without walking them.
-    const auto add = [&](int span, const std::string& width) {
+    const auto add = [&](const litehtml::element& column, const std::string& fallback) {
+        const std::string own = WidthOf(column);
+        const int span = SpanOf(column, "span");
         // Columns past kMaxColumns are dropped, so large spans on many col elements cannot grow
         // the list without bound.
-        for (int i = 0; i < span && column_widths_.size() < kMaxColumns; ++i) column_widths_.push_back(width);
+        for (int i = 0; i < span && column_widths_.size() < kMaxColumns; ++i) {
+            column_widths_.push_back(own.empty() ? fallback : own);
+        }
     };
     for (const litehtml::element::ptr& child : columns_) {
-        if (IsTag(*child, "col")) {
-            add(SpanOf(*child, "span"), WidthOf(*child));
-        } else if (IsTag(*child, "colgroup")) {
+        bool has_columns = false;
+        if (IsTag(*child, "colgroup")) {
             // A colgroup's own span counts only when it holds no col; its width is the fallback
             // for each col without one. A colgroup of width 50 holding a col of span 2 and a col
             // of width 80 gives 50px, 50px, 80px.
-            bool has_columns = false;
             for (std::size_t j = 0; j < child->get_children_count(); ++j) {
                 const litehtml::element::ptr col = child->get_child(static_cast<int>(j));
                 if (!IsTag(*col, "col")) continue;
                 has_columns = true;
-                const std::string width = WidthOf(*col);
-                add(SpanOf(*col, "span"), width.empty() ? WidthOf(*child) : width);
+                add(*col, WidthOf(*child));
             }
-            if (!has_columns) add(SpanOf(*child, "span"), WidthOf(*child));
         }
+        if (!has_columns) add(*child, {});
     }
     // Trailing columns without a width give nothing.
     while (!column_widths_.empty() && column_widths_.back().empty()) column_widths_.pop_back();
@@ -143,7 +153,7 @@
 
 void TypedList::parse_attributes() {
     if (const char* style = ListStyleForType(get_tagName(), get_attr("type"))) {
-        m_style.add_property("list-style-type", style, nullptr, false, this);
+        AddHint(m_style, "list-style-type", style, *this);
     }
     FlowBlock<litehtml::html_tag>::parse_attributes();
 }
@@ -155,17 +165,13 @@
     for (litehtml::element::ptr ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
         // The walk ends at the first table found, so a cell of a nested table takes nothing from
         // the outer one.
-        if (std::strcmp(ancestor->get_tagName(), "table") != 0) continue;
-        const char* padding = ancestor->get_attr("cellpadding");
-        if (padding != nullptr && IsDigits(padding)) {
-            m_style.add_property("padding", (std::string(padding) + "px").c_str(), nullptr, false, this);
-        }
+        if (!IsTag(*ancestor, "table")) continue;
+        AddHint(m_style, "padding", PixelsOf(ancestor->get_attr("cellpadding")), *this);
         const auto* table = dynamic_cast<const PageTable*>(ancestor.get());
         // A width attribute on the cell wins over the column's, even an empty one, since only its
         // absence is tested.
         if (table != nullptr && table->ColumnsWithWidths() > 0 && get_attr("width") == nullptr) {
-            const std::string width = table->ColumnWidth(ColumnIndex(table->ColumnsWithWidths()));
-            if (!width.empty()) m_style.add_property("width", width.c_str(), nullptr, false, this);
+            AddHint(m_style, "width", table->ColumnWidth(ColumnIndex(table->ColumnsWithWidths())), *this);
         }
         break;
     }
